The view tests do not fail cleanly when paging itself goes wrong. If a call for the next or previous page returns an error, or pages stop advancing, the read loops can run without end, so a fault shows up as a hang. Pages with more rows than requested go unnoticed. The whole-key reads are also trusted too easily: a repeated record can hide a missing one, and the amount order check passes on an empty read. Such faults should end the read and fail the test, so that a broken view is reported.

Both read helpers check the result of each page call with EXPECT_EQ, which records a failure and then lets the code carry on. That is harmless for a single check, but here the call sits inside a while (true) loop. The ways out of that loop are a short page, an atEnd or atStart flag, and an empty page. The return code is not one of them.

Suppose a view has 20 matching rows, the page size is 7, and the first pageAfter returns 43 without touching the page. The page still holds its 7 old rows and atEnd is still false, so rows.empty() does not end the loop. The same 7 rows are appended again, the same position is used again, and the call fails again. If the error persists, the vector grows until memory runs out.

Whether a failing call leaves the page as it was depends on the view, and probably some error paths clear it first. The helper should not depend on that. A non-zero result means that there is no page to continue from, so the read has to stop there, whatever the page object contains.

A second way to loop involves no error at all. If pageAfter returned 0 but handed back the page that it started from, the present loop would accept each copy as a new full page. This is a typical fault for code that resumes from a position, since it only takes an inclusive comparison where a strict one is needed. These tests exist to catch exactly that, and they should catch it by failing.

To end such a read I need a bound. A key holds at most one entry for a record, so a view can never give more rows than its table has records. I pass that number to both helpers as tableRows and stop as soon as the rows already collected plus the new page would exceed it. With 20 records and a repeating page of 7, the read takes 7 and then 14 rows, and the third page would make 21, so it fails there.

I could instead compare the first position of each page with the one it resumed from. That catches a page that repeats at once, but it misses a view that alternates between two pages. Requiring the position bytes to ascend would be stricter, but it would tie the tests to how key entries are encoded. The count needs no knowledge of either, and it guarantees an end, because every turn that continues has added a full page.

The view's contract also promises pages of at most n rows, and nothing in the two helpers tests it. If the view ignored the size and returned every match with the flag set, the page sizes 1 and 7 would pass just as 250 does, and the paging would not have been exercised at all. The same check that looks at the result code can compare the row count with pageSize.

Both directions need the same three conditions, so they go into one function, pageIsSound, which reports the fault and returns whether the read may go on. It becomes the loop condition. The separate test for an empty page is then redundant: an empty page has fewer rows than any page size used here, so the short-page break already covers it. The comment about a last full page without atEnd stays, reworded to say so.

I considered making the helpers void functions with ASSERT macros and an output parameter. A fatal failure would then leave only the helper, and stopping the test on it would need a wrapper at each call, after which the other filters and page sizes would not be tried. Returning the rows collected so far keeps the calls in the same shape. The comparison with expected then normally fails as well, which shows how far the read got, and the loops go on to the next case.

The other weakness is the trust in the unfiltered read. The expected numbers for each filter are picked out of order, and the only check on order is that it has 3000 rows. If one record came twice and another were lost, the size would still be 3000 and expected would carry the same mistake. A filtered view over the same faulty key could then agree with it at every page size.

Since fillRandom gives the records V:Seq values from 1 to n, a complete read can be recognised without relying on the view. The function holdsEveryRecordOnce marks each value as it appears, and it refuses a value outside 1 to n, a value seen before, and a row count other than n. It includes the old size check, so replacing the ASSERT_EQ on the size loses nothing. It returns an AssertionResult, so a failure names the V:Seq value or the row count involved rather than printing two long vectors.

For the same reason I read each whole key backward as well and compare it with order. At present the unfiltered view is read only forward in that test, although its result is the reference for everything after it. With 3000 records and a page size of 97, the last page in each direction has 90 rows, so this read also ends on a short page.

The check of the amount order has the plainest gap. Its loop starts at index 1 and compares neighbours, so if down has no rows or one row, the body never runs and the test passes. With the new check, an empty read fails with the text "0 of 500 records are read". The read by date has its size checked already, but it too would accept a record whose V:Seq is foreign to the table, so it gets the same check.

Nothing changes for a view that behaves as its contract says: every page returns 0, holds at most pageSize rows, and the total stays within the table's records. The bounds have to be inclusive, because a whole read reaches exactly 3000 or 500 rows and a full page holds exactly pageSize. I pass those totals as literals beside the reads, as the size checks do today, rather than asking the table, so that a wrong count in the table cannot adjust the expectation.

@@ -13,38 +13,71 @@
 
 using namespace dw::db::testing;
 
+// Whether a read may take this page and go on from it. rc is the result of the call that filled
+// the page, and rowsBefore counts the rows read before it. Every fault fails the test here; the
+// false then ends the caller's loop, which could otherwise go round on the same page for ever.
+bool pageIsSound(int rc, const ViewPage& page, std::size_t pageSize, std::size_t rowsBefore,
+                 std::size_t tableRows) {
+  EXPECT_EQ(rc, 0) << "page size " << pageSize << ", after " << rowsBefore << " rows";
+  if (rc != 0) return false;
+  const std::size_t got = page.rows.size();
+  EXPECT_LE(got, pageSize) << "after " << rowsBefore << " rows";
+  // A key holds at most one entry for a record, so a read that gets more rows than the table has
+  // records is meeting some of them again.
+  EXPECT_LE(rowsBefore + got, tableRows) << "pages of " << pageSize << " do not advance";
+  return got <= pageSize && rowsBefore + got <= tableRows;
+}
+
+// Whether the rows are the n records of fillRandom, each of them once, in any order. fillRandom
+// numbers V:Seq from 1 to n, so this does not rely on anything the view says about its rows.
+::testing::AssertionResult holdsEveryRecordOnce(const std::vector<ViewRow>& rows, std::size_t n) {
+  std::vector<bool> seen(n + 1, false);
+  for (const ViewRow& r : rows) {
+    const std::int32_t seq = getRecord(r.record).seq;
+    if (seq < 1 || static_cast<std::size_t>(seq) > n) {
+      return ::testing::AssertionFailure() << "V:Seq " << seq << " is not in the table";
+    }
+    const std::size_t at = static_cast<std::size_t>(seq);
+    if (seen[at]) return ::testing::AssertionFailure() << "V:Seq " << seq << " is read twice";
+    seen[at] = true;
+  }
+  if (rows.size() != n) {
+    return ::testing::AssertionFailure() << rows.size() << " of " << n << " records are read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Collects the whole view by paging forward: it starts with firstPage and then continues with
 // pageAfter from the position of the last row it got, appending each page in order. With 20
 // matching rows and a page size of 7, the pages hold 7, 7 and 6 rows, and the short third page
-// ends the loop.
-std::vector<ViewRow> readForward(View& v, std::size_t pageSize) {
+// ends the loop. tableRows is the number of records in the table. After a faulty page the rows
+// read before it are returned.
+std::vector<ViewRow> readForward(View& v, std::size_t pageSize, std::size_t tableRows) {
   std::vector<ViewRow> all;
   ViewPage page;
-  EXPECT_EQ(v.firstPage(pageSize, page), 0);
-  while (true) {
+  int rc = v.firstPage(pageSize, page);
+  while (pageIsSound(rc, page, pageSize, all.size(), tableRows)) {
     all.insert(all.end(), page.rows.begin(), page.rows.end());
+    // When the last full page ends exactly at the end of the range without atEnd set, the next
+    // page comes back empty, and as a short page it ends the loop here.
     if (page.rows.size() < pageSize || page.atEnd) break;
     const std::string from = page.rows.back().position;
-    EXPECT_EQ(v.pageAfter(from, pageSize, page), 0);
-    // When the last full page ends exactly at the end of the range without atEnd set, the next
-    // page comes back empty, and that empty page ends the loop.
-    if (page.rows.empty()) break;
+    rc = v.pageAfter(from, pageSize, page);
   }
   return all;
 }
 
 // Mirrors readForward from the other end with lastPage and pageBefore. Each page is inserted at
 // the front, so the result is in forward key order and compares directly with readForward's.
-std::vector<ViewRow> readBackward(View& v, std::size_t pageSize) {
+std::vector<ViewRow> readBackward(View& v, std::size_t pageSize, std::size_t tableRows) {
   std::vector<ViewRow> all;
   ViewPage page;
-  EXPECT_EQ(v.lastPage(pageSize, page), 0);
-  while (true) {
+  int rc = v.lastPage(pageSize, page);
+  while (pageIsSound(rc, page, pageSize, all.size(), tableRows)) {
     all.insert(all.begin(), page.rows.begin(), page.rows.end());
     if (page.rows.size() < pageSize || page.atStart) break;
     const std::string from = page.rows.front().position;
-    EXPECT_EQ(v.pageBefore(from, pageSize, page), 0);
-    if (page.rows.empty()) break;
+    rc = v.pageBefore(from, pageSize, page);
   }
   return all;
 }
@@ -108,8 +141,11 @@
     View whole(*m_table, k);
     // 97 does not divide 3000, so the final page is short. This exercises the loop's ending on a
     // short page.
-    const std::vector<ViewRow> order = readForward(whole, 97);
-    ASSERT_EQ(order.size(), 3000u) << "key " << k;
+    const std::vector<ViewRow> order = readForward(whole, 97, 3000);
+    // Every expectation below is taken from this order, so it must be complete, and reading the
+    // key backward must give the same.
+    ASSERT_TRUE(holdsEveryRecordOnce(order, 3000)) << "key " << k;
+    EXPECT_EQ(numbers(readBackward(whole, 97, 3000)), numbers(order)) << "key " << k;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.filter) + " on key " + std::to_string(k));
       std::vector<std::uint32_t> expected;
@@ -121,8 +157,8 @@
       // A page size of 1 crosses a page boundary at every row. A size of 250 often holds every
       // match in one page.
       for (std::size_t pageSize : {1u, 7u, 250u}) {
-        EXPECT_EQ(numbers(readForward(v, pageSize)), expected) << "page " << pageSize;
-        EXPECT_EQ(numbers(readBackward(v, pageSize)), expected) << "page " << pageSize;
+        EXPECT_EQ(numbers(readForward(v, pageSize, 3000)), expected) << "page " << pageSize;
+        EXPECT_EQ(numbers(readBackward(v, pageSize, 3000)), expected) << "page " << pageSize;
       }
     }
   }
@@ -131,8 +167,8 @@
 TEST_F(ViewTest, WholeKeyOrderFollowsTheKeysComponents) {
   fillRandom(*m_table, 500, 9, 3);
   View byDate(*m_table, kKeyDateEnabled);
-  const std::vector<ViewRow> rows = readForward(byDate, 64);
-  ASSERT_EQ(rows.size(), 500u);
+  const std::vector<ViewRow> rows = readForward(byDate, 64, 500);
+  ASSERT_TRUE(holdsEveryRecordOnce(rows, 500));
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const ViewRecord a = getRecord(rows[i - 1].record), b = getRecord(rows[i].record);
     // Records with equal date and enabled must come in record-number order. ASSERT_LT is strict,
@@ -142,7 +178,9 @@
     ASSERT_LT(ka, kb) << i;
   }
   View byAmount(*m_table, kKeyAmount);
-  const std::vector<ViewRow> down = readForward(byAmount, 64);
+  const std::vector<ViewRow> down = readForward(byAmount, 64, 500);
+  // The loop below compares neighbours only, so it would accept a read that came back empty.
+  ASSERT_TRUE(holdsEveryRecordOnce(down, 500));
   // The amount key is declared with component -5, which makes its order descending. GE allows
   // equal amounts to sit side by side.
   for (std::size_t i = 1; i < down.size(); ++i) {
